The backup tests show at length which files a restore refuses, but say little about files it must accept. Nothing checks a section whose row count falls right around the reader's batch size, a text or nesting at the permitted limit, or a bad row that turns up after a full batch has already gone into the tables. A row lost or doubled between batches could pass unnoticed. Please cover these cases for both the direct and the background restore, including exports of such histories, and cover a row that is too large as a whole.

The restore promises bounded memory: it checks the file in a first pass, then inserts the rows in batches. `BackupFileReader` puts numbers on this: at most 512 rows or about 4 MiB per batch, 16 MiB for one text or number and 32 MiB for one row. The tests hold these numbers mostly from the refusing side. `longText`, for example, is one byte past `kMaxTokenBytes`, while no neighbouring case shows that a text just within the limit still restores.

That leaves a gap in what a green run means. A reader that refused every text above 1 MiB would still satisfy the case "text too long". The user would then lose a perfectly good backup, and the tests would call it correct. Each limit needs one accepted file next to the refused one.

The batch size is the second gap. The large restore does use 60000 messages, and 60000 is not a multiple of 512, so its last batch is a partial one. It never ends exactly on a full batch, and only its messages are numerous: `writeLargeBackup` leaves friends, groups and members empty or malformed. An error that drops the last row of a section, or hands out the same batch twice, is most likely at 511, 512 and 513 rows, and it can sit in any of the five sections.

The check after the large restore is also weaker than its comment says. It compares `count(*)` and `max(local_seq)` with `kMessages`. If rows 10 and 11 swapped their ids while keeping their numbers, both values would still be 60000 and the check would pass. The file gives message i the id "big" plus i and the number i + 1, so the query can also count the rows whose `msg_id` equals 'big' followed by `local_seq - 1`. With the swap, that sum is 59998 and the check fails.

For the sizes around a batch I want a document with the same number of rows in all five sections. Each text names its row and each id is distinct, so a lost, repeated or mixed up row changes the comparison. `local_seq` goes up in steps of two: the 513th message has number 1026, and a restore that numbered the rows anew would give 513 and be caught. The columns are ones that the seeded rows probably use too, so I expect the tables to take them.

Comparing such a document with the database needs some care. An export has one member per column, whereas a crafted file names only some of them, so a direct comparison would always differ. I reduce both sides to the columns named by the first row of the file's section and compare sorted texts, since the order of an export is not promised. Going through `json::text` keeps the comparison to the values, whether a column stores 1 as a number or as text. For an empty section there are no columns to pick, but each surplus row still adds a separator or an entry where none belongs, except that a single leftover row would give an empty text.

That last exception matters, because a section with one leftover row would look like an empty one. I therefore put the number of rows into the section's entry, so that a friends section with no rows reads "friends 0:" and one with a leftover row reads "friends 1:". This also makes a failure easier to read, because a lost row shows in the count before anyone compares texts.

Both restores have to go through this. `restoreFromFile` works on the calling thread, while `restoreFromFileInBackground` uses a worker with a connection of its own, and they could drift apart. One shared member function runs the two in turn, each over a freshly seeded database, so it also shows that old rows are replaced. With 0 rows in the file, the seeded rows must be gone afterwards, because the restore replaces the tables with the file's content.

The same rows serve the export. `backup()` promises the bytes of the compact text of `exportJson()`, and `backupInBackground()` promises the same from its worker. The present comparison in `temporaryFilesArePrivateAndRemoved` covers only the few seeded rows and only `backup()`. Comparing both files at 0 to 1025 rows per section also covers the commas between many rows, and restoring the exported file closes the circle. The inline lambda that reads the file there becomes a small shared function, since several places now need it.

The accepted sizes need exact arithmetic. `kMaxTokenBytes` is 16777216, and the header counts bytes of the file. Whether the two quotes belong to a string's length is not said, so I use 16777214 characters, which fit on either reading. A second case fills the payload with 8388607 quotes. Each is written as two bytes, so it again takes 16777214 bytes in the file, but half as many characters in the table. A reader that splits an escape between two blocks would go wrong there.

For the row limit I use texts of 12 MiB, each below the token limit. Two of them make a conversation row of a little over 24 MiB, which must restore. Three make one of more than 36 MiB, which is past `kMaxRowBytes` and must be refused before any row is touched. No single text is at fault in the second file, so the refusal can only come from the size of the row. A further file has six messages of about 1.5 MiB each, so batches have to be closed by bytes long before 512 rows are reached.

Nesting is accepted down to `json::kMaxDepth`, which is 256. I place the nested arrays in a member of another program, because how a nested value would be stored in a column is a separate question. The top-level object is one level and 255 arrays are the rest. `json::parse` in the test accepts the text only up to the same depth, so it also confirms that the file was built as intended.

The refusals need late faults as well. A message without `msg_type` as row 513 reaches the table only after a full batch of 512 messages was inserted, so the rollback has to undo earlier batches and not just the failing one. It belongs to the cases with `checkedFirst` false, and the comment above them must then speak of three rows. An unknown column in row 513 is the counterpart: the first pass has to find it, so no row may have changed and the flag is true.

Finally, `sectionsInAnyOrder` uses a single message that comes before its conversation. With 513 rows per section and the sections reversed, several batches of messages stand in the file before any conversation, and the foreign keys hold only if the rows are still inserted in table order. I declare the new tests after `largeRestoreStaysSmall`, so that their large texts do not precede its memory measurement. The refused file with the oversized row does run earlier, but the bounds there are relative to a start value taken later, so I expect no effect.

@@ -1,5 +1,6 @@
 // Chat backup and restore: the export, the round trip through the local test server,
-// refused files that leave every table as it was, and the private temporary files.
+// refused files that leave every table as it was, files at the reader's limits and around its
+// batch size that must restore, and the private temporary files.
 #include "build_speed.h"
 #include "signed_in_server.h"
 #include "test_support.h"
@@ -86,6 +87,31 @@
     return out;
 }
 
+// The rows of `doc`, reduced to the columns that the first row of the same section in `file`
+// names, as sorted texts. An export has every column of a table and a crafted file only some;
+// reduced alike, the two can be compared. A row without one of the columns makes at() throw, which
+// fails the test.
+QStringList rowTexts(const Json &doc, const Json &file)
+{
+    QStringList out;
+    for (const auto &s : IMBackupService::kSections) {
+        const Json &model = file.at(s.member);
+        QStringList rows;
+        for (const Json &row : doc.at(s.member)) {
+            QStringList fields;
+            if (!model.empty()) {
+                for (const auto &column : model.front().items())
+                    fields.append(json::toQString(column.key()) + u'=' + json::text(row.at(column.key())));
+            }
+            rows.append(fields.join(u','));
+        }
+        rows.sort();
+        // The count tells one leftover row from none where the file's section is empty.
+        out.append(QStringLiteral("%1 %2:").arg(QLatin1String(s.member)).arg(rows.size()) + rows.join(u'|'));
+    }
+    return out;
+}
+
 QStringList schema()
 {
     // The SQL text of each table and index, so a dropped or altered table shows as a difference.
@@ -107,6 +133,13 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+// Empty when the file cannot be opened; no backup is empty, so a comparison fails then.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Rows this connection has changed since it was opened, rolled back ones included.
@@ -216,6 +249,42 @@
                 {"members", Json::array()}};
 }
 
+// A valid document with `rows` rows in each section. The ids differ from row to row and the texts
+// name their row, so a lost, repeated or mixed up row shows in a comparison.
+Json crowdedDoc(int rows)
+{
+    Json doc = Json::object();
+    for (const auto &s : IMBackupService::kSections)
+        doc[s.member] = Json::array();
+    for (int i = 1; i <= rows; ++i) {
+        const std::string n = std::to_string(i);
+        const int other = 100 + i, group = 3000 + i, conv = 700000000 + other;
+        doc["conversation"].push_back(
+            Json{{"conv_id", conv}, {"type", 1}, {"owner_uid", 7}, {"target_id", other}, {"name", "chat " + n}});
+        // Every second number only: a restore that numbered the messages anew would show.
+        doc["messages"].push_back(
+            Json{{"local_seq", 2 * i}, {"msg_id", "m" + n}, {"conv_id", conv}, {"msg_type", "text"}, {"payload", "text " + n}});
+        doc["friends"].push_back(
+            Json{{"owner_id", 7}, {"friend_id", other}, {"name", "friend " + n}, {"remark", "remark " + n}, {"deleted", 0}});
+        doc["groups"].push_back(
+            Json{{"group_id", group}, {"name", "group " + n}, {"owner_id", 7}, {"notice", "notice " + n}, {"member_count", 1}});
+        doc["members"].push_back(
+            Json{{"group_id", group}, {"user_id", other}, {"nickname", "member " + n}, {"role", 1}, {"mute_until", 1.5}});
+    }
+    return doc;
+}
+
+// validDoc() with up to three texts of 12 MiB in its conversation. Each is within the limit for one
+// text; two of them also fit the 32 MiB of a row, three do not.
+Json wideRowDoc(int texts)
+{
+    const char *const columns[] = {"name", "last_msg", "avatar"};
+    Json doc = validDoc();
+    for (int i = 0; i < texts; ++i)
+        doc["conversation"][0][columns[i]] = std::string(size_t(12) << 20, char('a' + i));
+    return doc;
+}
+
 } // namespace
 
 // The server, the hooks and the signed-in user 7 are shared by all tests. init() runs before each
@@ -236,11 +305,16 @@
     void restoreSaysWhy();
     void sectionsInAnyOrder();
     void largeRestoreStaysSmall();
+    void rowsAroundTheBatchSize_data();
+    void rowsAroundTheBatchSize();
+    void largestAllowedFilesRestore_data();
+    void largestAllowedFilesRestore();
     void restoreThatOutlivesItsUserChangesNothing();
     void temporaryFilesArePrivateAndRemoved();
 
 private:
     void freshDatabase();
+    void restoreBothWays(const Json &doc);
     TestServer m_server;
     // StoreHooks keeps plain pointers to this object, so it has to live as long as the tests run.
     CountingHooks m_hooks;
@@ -363,6 +437,12 @@
     Json longText = validDoc();
     // One byte past the longest token the reader takes.
     longText["messages"][0]["payload"] = std::string(size_t(BackupFileReader::kMaxTokenBytes) + 1, 'x');
+    // Faults in the first row after a full batch: the check has to reach it before any row is
+    // changed, and a refusal by the table has to undo the batch that went in before.
+    Json lateUnknown = crowdedDoc(BackupFileReader::kBatchRows + 1);
+    lateUnknown["messages"].back()["evil"] = 1;
+    Json lateRefusedRow = crowdedDoc(BackupFileReader::kBatchRows + 1);
+    lateRefusedRow["messages"].back().erase("msg_type"); // NOT NULL
     // The members at the end: a file that goes wrong late is refused before anything is written.
     const QByteArray lateGarbage = json::dump(validDoc()).chopped(1) + R"(,"extra":[1,2,)";
 
@@ -376,16 +456,19 @@
     QTest::newRow("unknown column") << json::dump(unknown) << true;
     QTest::newRow("nested too deep") << json::dump(deep) << true;
     QTest::newRow("text too long") << json::dump(longText) << true;
+    QTest::newRow("row too large") << json::dump(wideRowDoc(3)) << true;
+    QTest::newRow("unknown column after a full batch") << json::dump(lateUnknown) << true;
     // Replaced in the text, because no Json number could hold that many digits.
     QTest::newRow("number too long") << json::dump(validDoc()).replace("\"local_seq\":9", "\"local_seq\":" + QByteArray(int(BackupFileReader::kMaxTokenBytes) + 1, '9')) << true;
     // The closing brace is cut off and an array that never ends is added, so all five sections
     // have been read correctly before the error.
     QTest::newRow("broken after the last section") << lateGarbage << true;
     QTest::newRow("trailing text") << json::dump(validDoc()) + "x" << true;
-    // This and the next row are well formed, and only the database can tell that they don't fit:
-    // hence false, rows were tried.
+    // This and the next two rows are well formed, and only the database can tell that they don't
+    // fit: hence false, rows were tried.
     QTest::newRow("row refused by the table") << json::dump(refusedRow) << false;
     QTest::newRow("row breaks a foreign key") << json::dump(orphan) << false;
+    QTest::newRow("row refused after a full batch") << json::dump(lateRefusedRow) << false;
 }
 
 void BackupTest::refusedFilesChangeNothing()
@@ -497,6 +580,14 @@
     QSqlQuery q = DBHelper::instance().runOnce(QStringLiteral("SELECT group_concat(msg_id) FROM im_message_local"), {});
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("x"));
+
+    // The same with more rows in each section than one batch takes and the sections in reverse:
+    // all messages stand before the first conversation they need.
+    const Json doc = crowdedDoc(BackupFileReader::kBatchRows + 1);
+    Json reversed = Json::object();
+    for (auto it = std::rbegin(IMBackupService::kSections); it != std::rend(IMBackupService::kSections); ++it)
+        reversed[it->member] = doc.at(it->member);
+    restoreBothWays(reversed);
 }
 
 void BackupTest::largeRestoreStaysSmall()
@@ -535,18 +626,116 @@
     // Stopped before the queries below, so the peak covers just the two restores.
     const double highest = peak.stop();
     const double after = residentMb();
-    QSqlQuery q = DBHelper::instance().runOnce(QStringLiteral("SELECT count(*), max(local_seq) FROM im_message_local"), {});
+    QSqlQuery q = DBHelper::instance().runOnce(
+        QStringLiteral("SELECT count(*), max(local_seq), sum(msg_id = 'big' || (local_seq - 1)) FROM im_message_local"), {});
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), kMessages);
     // The highest local_seq matches the count, so the rows kept the numbers 1 to 60000 and none of
     // the seeded ones is left.
     QCOMPARE(q.value(1).toInt(), kMessages);
+    // Each message also still has the number it had in the file, not that of another one.
+    QCOMPARE(q.value(2).toInt(), kMessages);
     qInfo("resident %.1f MB before, peak %+.1f MB, %+.1f MB after", start, highest - start, after - start);
     const double quarantine = testsupport::quarantineMb();
     // Bounds are relative to the start, with quarantineMb() added to both: at 0, a start of 100 MB
     // allows a peak below 140 MB and less than 116 MB afterwards.
     QVERIFY2(highest - start < 40 + quarantine, qPrintable(QStringLiteral("peak %1 MB over the start").arg(highest - start)));
     QVERIFY2(after - start < 16 + quarantine, qPrintable(QStringLiteral("%1 MB kept after the restore").arg(after - start)));
+}
+
+// Restores `doc` on this thread and then on the worker, each time over the rows of seed(), and
+// compares the tables with it. A failed check returns from here only, so a caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void BackupTest::restoreBothWays(const Json &doc)
+{
+    const QStringList wanted = rowTexts(doc, doc);
+    const QString path = writeTemp(json::dump(doc));
+    for (const bool background : {false, true}) {
+        freshDatabase();
+        seed();
+        const bool restored = background ? QCoro::waitFor(IMBackupService::restoreFromFileInBackground(path))
+                                         : IMBackupService::restoreFromFile(path);
+        QVERIFY2(restored, background ? "on the worker" : "on this thread");
+        QCOMPARE(rowTexts(IMBackupService::exportJson(), doc), wanted);
+    }
+}
+
+void BackupTest::rowsAroundTheBatchSize_data()
+{
+    QTest::addColumn<int>("rows"); // in each of the five sections
+    const int batch = BackupFileReader::kBatchRows;
+    // A backup without rows is valid too: it leaves the tables empty.
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one short of a batch") << batch - 1;
+    QTest::newRow("a full batch") << batch;
+    QTest::newRow("one over a batch") << batch + 1;
+    QTest::newRow("two full batches") << 2 * batch;
+    QTest::newRow("one over two batches") << 2 * batch + 1;
+}
+
+void BackupTest::rowsAroundTheBatchSize()
+{
+    QFETCH(int, rows);
+    restoreBothWays(crowdedDoc(rows));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both exports write these rows one by one, with the bytes of the whole document's text.
+    const QStringList before = snapshot();
+    const QByteArray whole = json::dump(IMBackupService::exportJson());
+    const std::optional<QString> direct = IMBackupService::backup();
+    QVERIFY(direct);
+    const auto removeExport = qScopeGuard([&] { QFile::remove(*direct); });
+    QCOMPARE(readFile(*direct), whole);
+    const std::optional<QString> background = QCoro::waitFor(IMBackupService::backupInBackground());
+    QVERIFY(background);
+    // The same name as before: the second export replaced the first.
+    QCOMPARE(*background, *direct);
+    QCOMPARE(readFile(*background), whole);
+
+    // With every column in the file this time, not only those of the crafted document.
+    freshDatabase();
+    QVERIFY(IMBackupService::restoreFromFile(*background));
+    QCOMPARE(snapshot(), before);
+}
+
+// The counterparts of the refused files: as large or as deep as the reader allows.
+void BackupTest::largestAllowedFilesRestore_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const size_t token = size_t(BackupFileReader::kMaxTokenBytes);
+    // Two bytes are left for the quotes around the text, should they count.
+    Json longest = validDoc();
+    longest["messages"][0]["payload"] = std::string(token - 2, 'x');
+    // Each quote takes two bytes in the file, so this is as long there as the text above.
+    Json escaped = validDoc();
+    escaped["messages"][0]["payload"] = std::string(token / 2 - 1, '"');
+    // Six messages of 1.5 MiB: the batches are full by their bytes long before their rows.
+    Json heavy = crowdedDoc(6);
+    for (Json &row : heavy["messages"])
+        row["payload"] = row["msg_id"].get<std::string>() + std::string(size_t(3) << 19, 'x');
+    // The document itself is the first level and the innermost array the second.
+    Json nested = Json::array();
+    for (int i = 0; i < json::kMaxDepth - 2; ++i)
+        nested = Json::array({std::move(nested)});
+    Json deep = validDoc();
+    deep["other"] = std::move(nested);
+
+    QTest::newRow("longest text") << json::dump(longest);
+    QTest::newRow("longest text, all escapes") << json::dump(escaped);
+    QTest::newRow("row larger than a batch") << json::dump(wideRowDoc(2));
+    QTest::newRow("batches full by their bytes") << json::dump(heavy);
+    QTest::newRow("deepest nesting") << json::dump(deep);
+}
+
+void BackupTest::largestAllowedFilesRestore()
+{
+    QFETCH(QByteArray, file);
+    // The parser refuses what is nested too deep, so this also checks how the file was made.
+    const std::optional<Json> doc = json::parse(file);
+    QVERIFY(doc);
+    restoreBothWays(*doc);
 }
 
 void BackupTest::restoreThatOutlivesItsUserChangesNothing()
@@ -585,11 +774,7 @@
     const QFileInfo dir(QFileInfo(*path).absolutePath());
     // Others can neither list nor enter the directory, and the group cannot list it.
     QCOMPARE(dir.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther), QFileDevice::Permissions());
-    const QByteArray bytes = [&] {
-        QFile f(*path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray bytes = readFile(*path);
     const std::optional<Json> written = json::parse(bytes);
     QVERIFY(written);
     // Written row by row, byte for byte what the whole document's compact text is.
